The column and row extremes skip a last column that the array holds only in part. Values the caller stored there never reach the minimum or maximum, and nothing signals it. An array that ends at its last used value is a natural way to pass column-stored data, so the scans should include the stored values of such a column. Results for arrays made of whole columns must stay the same.

Both columns_min_max and row_min_max cut ncol to x.size() / ld, that is, to the whole columns in X. The integer division discards a last column that X holds only in part, even when the rows asked for are stored. Take LD = 3, NCOL = 2, NROW = {3, 1} and X = {2, 5, 3, 9}. The division 4 / 3 gives one column, so columns_min_max returns 2 and 5 and never looks at the 9, although NROW asks for exactly that one value. For the same X, row_min_max with IROW = 1 returns 2 for both extremes. The caller gets a plausible but wrong maximum and has no hint that a value was left out.

The cut itself is needed, because the counts may exceed the array, but it works in units of columns where it should work in units of values. In columns_min_max I cut each column's row count twice: to LD as now, and to the number of values left in X from the start of that column. Once a column starts at or past the end of X, no later column can hold anything, so the loop stops there. With the example above, column 2 starts after 3 values, one value is left, and the result becomes 2 and 9.

For a row the count has a closed form. If X holds at least IROW values, the row has (size - IROW) / LD + 1 stored values, otherwise it has none. For the example, IROW = 1 gives 2 columns and the extremes 2 and 9, while IROW = 2 gives 1 column and both extremes stay 5. The division now also depends on IROW, so I compute it only when IROW is positive as well as LD and NCOL. A row above LD may get a meaningless count, but the existing test of IROW against LD still returns 0 for it.

Rounding the column count up and keeping rt::Mat would be shorter, but then correctness would depend on how rt::Mat treats a column that is only partly there, which I would have to check. Reading through rt::Vec with an explicit column-major offset needs only an index that lies inside X, and the new cuts guarantee that. The comparisons keep their order, so when X is made of whole columns the same values are scanned in the same sequence.

A caller that passes a partly filled last column does get different extremes when a scanned value there lies outside the extremes of the whole columns, and that is the purpose. One case is worth noting: X = {7} with LD = 3 and IROW = 1 gives 0 and 0 today and gives 7 and 7 afterwards, while IROW = 2 still gives 0 and 0. Tests should pin the four-value example for columns and for rows 1 and 2, the single-value array, and a column that starts past the end of X. They should also check that XMIN and XMAX stay untouched when the column scan finds no value.

@@ -85,17 +85,21 @@
   // caller passed them, since started never turns true.
   if (ld < 1 || ncol < 1) return;
   ncol = usable(ncol, nrow.size());
-  // The column count is cut both to the entries of NROW and to the whole columns of LD values that
-  // X holds.
-  ncol = usable(ncol, x.size() / static_cast<std::size_t>(ld));
-  const rt::Mat<const T> a(x, static_cast<std::size_t>(ld));
+  // X may end inside its last column; the values it holds of that column are scanned too.
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(x.size());
+  const rt::Vec<const T> v(x);
   const rt::Vec<const int> rows(nrow);
   bool started = false;
   for (int j = 1; j <= ncol; ++j) {
-    // Each column's row count is cut to LD, so a(i, j) never reaches into the next column.
-    const int nr = usable(rows(j), static_cast<std::size_t>(ld));
+    // The number of values stored before column j; a column that starts past the end of X ends the
+    // scan.
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(ld) * (j - 1);
+    if (before >= size) break;
+    // Each column's row count is cut to LD, so the scan never reaches into the next column, and to
+    // the values left in X: with LD = 3 and 4 values, column 2 has one.
+    const int nr = usable(usable(rows(j), static_cast<std::size_t>(ld)), static_cast<std::size_t>(size - before));
     for (int i = 1; i <= nr; ++i) {
-      const T t = a(i, j);
+      const T t = v(before + i);
       if (!started) {
         xmin = xmax = t;
         started = true;
@@ -110,18 +114,24 @@
 
 template <class T>
 void row_min_max(std::span<const T> x, int ld, int ncol, int irow, T& xmin, T& xmax) {
-  // The cut is made only when both counts are positive, which keeps the division by LD from being
-  // a division by zero.
-  if (ncol >= 1 && ld >= 1) ncol = usable(ncol, x.size() / static_cast<std::size_t>(ld));
+  // The cut is made only when the counts and the row are positive, which keeps the division by LD
+  // from being a division by zero.
+  if (ncol >= 1 && ld >= 1 && irow >= 1) {
+    // The columns in which X holds row IROW, a last column stored in part included: with LD = 3 and
+    // 4 values, row 1 has two columns and row 2 has one.
+    const std::size_t row = static_cast<std::size_t>(irow);
+    const std::size_t held = x.size() < row ? 0 : (x.size() - row) / static_cast<std::size_t>(ld) + 1;
+    ncol = usable(ncol, held);
+  }
   // A row outside 1..LD or an empty row gives both extremes 0.
   if (ncol < 1 || ld < 1 || irow < 1 || irow > ld) {
     xmin = xmax = T(0);
     return;
   }
-  const rt::Mat<const T> a(x, static_cast<std::size_t>(ld));
-  xmin = xmax = a(irow, 1);
+  const rt::Vec<const T> v(x);
+  xmin = xmax = v(irow);
   for (int j = 2; j <= ncol; ++j) {
-    const T t = a(irow, j);
+    const T t = v(irow + static_cast<std::ptrdiff_t>(ld) * (j - 1));
     if (xmin > t) {
       xmin = t;
     } else if (t > xmax) {
